In the quick-search dialog the list hardly responds to the mouse. A click makes a row current, but a double click does not choose it, and the wheel does not move past the ten records on show, so a user with a hand on the mouse must go back to the keyboard or to the Aceptar button.

A left double click on a record should choose it and close the dialog, while one on a blank row should choose nothing. The wheel over the list should move through the records like the arrow keys, or by whole pages with Ctrl held. Touchpads should work too.

The dialog shows one page of a longer list. The model always has `BusquedaRapida::kFilas` rows, which is ten, and the comment above the grid's creation says that scrolling is done by `BusquedaRapida` and not by the view. The records beyond those ten are therefore unknown to the `QTableView`.

That is why the wheel is useless today. A plain `QTableView` passes a wheel event to its own scroll bars, but its geometry is made for exactly `kFilas` rows and both scroll bars are turned off. There is nothing for the view to scroll, so the event never becomes a movement of the search, even when the register holds hundreds of records.

The double click has a simpler cause. The handler for row changes calls `situar` with the row that was clicked and redraws if `situar` settles on another one. Nothing reacts to a second click, so the row becomes current and the dialog stays open. Enter in the grid already does the wanted thing: `teclaRejilla` calls `aceptar` when the current row holds a record.

For the wheel I need to receive the event before the view discards it. Overriding an event handler of `BusqRapi` itself would need a declaration in its header, and the wheel event goes to the grid first in any case. A small subclass of `QTableView` in the anonymous namespace is enough: it turns the wheel into a `TeclaBusqueda` and a number of steps, and gives both to a function received in its constructor. `rejilla_` remains a `QTableView*` with the same object name, so code that reaches the grid through that type keeps working. The subclass needs no `Q_OBJECT`, since it adds no signals or slots.

Another option would be to put every record into the model and let the view scroll by itself. That would work against the design, in which the search object holds the page and `mostrar` copies it to the grid, and it would load a whole register to show ten rows. Using the movements that `BusquedaRapida` already has keeps a single owner of the position.

Among those movements, `Arriba` and `Abajo` move the current row and scroll the page by one row at its edges, while `RePag` and `AvPag` move the page by `kFilas` rows. The plain wheel uses the first pair, and the wheel with Ctrl uses the second. The first notches may therefore only move the highlight inside the page before the page itself starts to scroll. That is the behaviour of the arrow keys, and it keeps the highlighted record in view, which matters because the highlighted record is the one that gets chosen.

The number of rows per notch should follow the user's desktop, so I take `QApplication::wheelScrollLines()`. I bound it between 1 and `kFilas`, because a very large setting would otherwise run a long series of single-row movements for one notch. With Ctrl held, a notch is one page whatever that setting is.

Touchpads and fine wheels send many events with small angles, so dividing each event on its own would lose all of them. The subclass keeps the turn not yet used in `giro_` and takes whole steps of `QWheelEvent::DefaultDeltasPerStep`, which is 120. It drops that remainder when the direction changes or when Ctrl is pressed or released, so that an old fraction does not delay a new gesture or get counted in the wrong unit.

Take a wheel event whose vertical angle is -120, with three lines per notch. Today it changes nothing in the list. With the new grid, `giro_` becomes -360, which gives three `Abajo` steps and leaves 0. On a touchpad, an event of -30 gives -90 and no step yet. A second event of -30 brings `giro_` to -180, which gives one `Abajo` step and keeps -60. With Ctrl, an angle of -120 gives a single `AvPag`.

The steps read the database, so they can fail. Calling the dialog's own `desplazar` once per step would mean a guard and a redraw for each row, and a locked database could show the same message three times for one notch. I put the whole loop inside one `ui::protegido` call instead: the first exception ends the loop, one message appears, and `mostrar` then runs once. The subclass updates `giro_` before it calls the function, so a message box opened in the middle does not leave the count half done.

For the double click I connect the view's `doubleClicked` signal instead of working out the row from the pointer position. Qt emits that signal when the double click falls on the same cell that was pressed before, so two quick clicks that straddle the border between two rows do not choose anything. The signal does not tell which button was used, so the subclass passes only the left button's double click to the base class and treats any other button's as a plain press. I avoid the `activated` signal because some desktop styles emit it on a single click.

The handler for row changes is connected with `Qt::QueuedConnection`, so I do not want the choice to depend on whether it has already run. The double-click handler calls `situar` with its own row and then `aceptar`. For row 4 holding a record, today's result is that row 4 becomes current and the dialog waits. The new result is that the record of row 4 is the answer and the dialog closes.

Blank rows need care, because `situar` keeps the current row within the records on show. If the page holds five records and the user double-clicks row 7, calling `situar` and `aceptar` blindly would choose the fifth record, which the user did not point at. The handler checks the row first and does nothing when it is blank, so the dialog stays open. Enter on a blank row still cancels as it does now. Both places ask the same question, so I move the check on column 0 into `filaEnBlanco` and use it in `teclaRejilla` too, with the same outcome there.

Callers of `buscarRapido` receive the same kind of answer as before, since a double click ends in the same `aceptar` as Enter. A test should pin that a left double click on a record accepts the dialog with that record, and that one on a blank row leaves the dialog open. It should also send a wheel event of -120 to the grid's viewport and compare the current row with the one reached by pressing Down `wheelScrollLines()` times. Two events of -60 should end on the same row as one of -120, and with Ctrl one notch should match Page Down.

@@ -1,8 +1,10 @@
 /*
- * A quick-search dialog that only draws and routes keys: a `BusquedaRapida` chosen by mode holds
- * the records found, the fixed page of `kFilas` rows and the current row. After each search or
- * movement, `mostrar` copies that page into the grid model and selects the current row. Typing
- * searches as the text changes, except in race mode, where Enter must first confirm a valid date.
+ * A quick-search dialog that only draws and routes keys and mouse: a `BusquedaRapida` chosen by
+ * mode holds the records found, the fixed page of `kFilas` rows and the current row. After each
+ * search or movement, `mostrar` copies that page into the grid model and selects the current row.
+ * Typing searches as the text changes, except in race mode, where Enter must first confirm a valid
+ * date. Over the grid the wheel moves as the arrow keys do (by pages with Ctrl), and a double click
+ * chooses the record under the pointer.
  * `buscarRapido` picks the database for the mode, opening the terminal one itself when none is
  * passed. It returns the dialog's answer, which is empty on cancel.
  */
@@ -16,13 +18,19 @@
 #include "app/comun/Formato.h"
 #include "app/comun/Constantes.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace vindaro {
 
@@ -57,6 +65,58 @@
   return tecla == Qt::Key_PageUp || tecla == Qt::Key_PageDown || tecla == Qt::Key_Home || tecla == Qt::Key_End ||
          tecla == Qt::Key_Up || tecla == Qt::Key_Down;
 }
+
+// Whether the row `fila` of the page shows no record.
+bool filaEnBlanco(const BusquedaRapida& busqueda, int fila) { return busqueda.celda(fila, 0).isEmpty(); }
+
+// The grid of the dialog. The view holds one page and has nothing of its own to scroll, so the
+// wheel is turned into movements of the search and handed to `mover`.
+class RejillaRaton : public QTableView {
+ public:
+  // Asks for the movement `tecla`, `pasos` times in a row (at least once).
+  using Mover = std::function<void(TeclaBusqueda tecla, int pasos)>;
+
+  RejillaRaton(Mover mover, QWidget* padre) : QTableView(padre), mover_(std::move(mover)) {}
+
+ protected:
+  void wheelEvent(QWheelEvent* e) override {
+    e->accept();
+    const int angulo = e->angleDelta().y();
+    if (angulo == 0) return;
+    const bool paginas = e->modifiers().testFlag(Qt::ControlModifier);
+    // What is left of a turn the other way, or counted in the other unit, is dropped.
+    if (paginas != paginas_ || (angulo > 0) != (giro_ > 0)) giro_ = 0;
+    paginas_ = paginas;
+    // Rows per notch as the desktop sets them, never more than a page; with Ctrl, one page.
+    const int porMuesca = paginas ? 1 : qBound(1, QApplication::wheelScrollLines(), BusquedaRapida::kFilas);
+    giro_ += angulo * porMuesca;
+    // Touchpads and fine wheels send fractions of a notch: they add up until they make a step.
+    const int pasos = giro_ / QWheelEvent::DefaultDeltasPerStep;
+    if (pasos == 0) return;
+    giro_ -= pasos * QWheelEvent::DefaultDeltasPerStep;
+    // A positive angle is the wheel turned away from the user: towards the first record.
+    if (pasos > 0) {
+      mover_(paginas ? TeclaBusqueda::RePag : TeclaBusqueda::Arriba, pasos);
+    } else {
+      mover_(paginas ? TeclaBusqueda::AvPag : TeclaBusqueda::Abajo, -pasos);
+    }
+  }
+
+  // `doubleClicked` does not tell the button, so only the left one's double click gets that far;
+  // any other button's counts as one more press.
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) {
+      QTableView::mouseDoubleClickEvent(e);
+    } else {
+      QTableView::mousePressEvent(e);
+    }
+  }
+
+ private:
+  Mover mover_;
+  int giro_ = 0;          // turn not yet made into a step, signed as the wheel's angle
+  bool paginas_ = false;  // whether `giro_` counts pages (Ctrl held) or rows
+};
 
 }  // namespace
 
@@ -114,7 +174,15 @@
   // The model always has `kFilas` rows, one page; scrolling is done by `BusquedaRapida`, not by
   // the view.
   modelo_ = new QStandardItemModel(BusquedaRapida::kFilas, int(campos.size()), this);
-  rejilla_ = new QTableView(this);
+  rejilla_ = new RejillaRaton(
+      [this](TeclaBusqueda tecla, int pasos) {
+        // One guard around all the steps, so a failure stops them and shows a single message.
+        ui::protegido(this, [&] {
+          for (int i = 0; i < pasos; ++i) busqueda_->desplazar(tecla);
+        });
+        mostrar();
+      },
+      this);
   rejilla_->setObjectName(QStringLiteral("Grid1"));
   rejilla_->setModel(modelo_);
   // Exactly `kFilas` rows of 16 pixels plus 2 for the frame, with both scroll bars turned off
@@ -149,6 +217,14 @@
             // When `situar` settles on another row, `mostrar` moves the selection back to it.
             if (busqueda_->filaActual() != actual.row()) mostrar();
           }, Qt::QueuedConnection);
+  // A double click chooses the record under the pointer; on a blank row it chooses nothing and the
+  // dialog stays open.
+  connect(rejilla_, &QTableView::doubleClicked, this, [this](const QModelIndex& pulsada) {
+    if (filaEnBlanco(*busqueda_, pulsada.row())) return;
+    // The row change above is queued, so the row is set here without counting on it.
+    busqueda_->situar(pulsada.row());
+    aceptar();
+  });
 
   const int y = kAltoCabecera + rejilla_->height() + 8;
   cajaBusqueda_ = new QLineEdit(this);
@@ -263,7 +339,7 @@
   switch (tecla) {
     case Qt::Key_Return:
       // A blank row (an empty table) has nothing to choose.
-      if (busqueda_->celda(busqueda_->filaActual(), 0).isEmpty()) {
+      if (filaEnBlanco(*busqueda_, busqueda_->filaActual())) {
         reject();
       } else {
         aceptar();
